The screenshot tests hold only on a display at a scale of 1 whose primary screen starts at the desktop's origin. At a scale of 2 the main window's picture has twice the expected width and height. The start-up test then measures blackness in the wrong part of the screen, so it can fail although the windows are drawn, or pass judgement on other pixels. The size and blackness checks should also hold on scaled displays and on a primary screen placed elsewhere, with their strictness unchanged. Cases that need no such display should cover this.

The size checks on the main window compare the picture that Render returns with frame.size(). The picture comes in device pixels, while frame.size() is in logical ones. The two agree only when the display's scale is 1, so on a scaled display a correctly painted window fails the test.

The start-up test has the same confusion in a less visible form. It passes splash->geometry() and the main frame's geometry() straight to desktop.copy(). QImage::copy() reads its rectangle in device pixels counted from the image's corner, whatever the image's device pixel ratio is. A widget's geometry is logical and, for a top-level window, counts from the origin of the whole desktop. At a scale of 2 the copied region is therefore half as wide and half as high as the window and starts too near the corner. The 0.05 limit is then applied to pixels that may belong to the black desktop.

The first example is the frame, which the test resizes to 1280 by 600. If it takes that size at a scale of 2, its picture is 2560 by 1200, and the present comparison with 1280 by 600 fails. With SizeInDevicePixels the expected value is 2560 by 1200 as well. At a scale of 1 the helper gives 1280 by 600, so nothing changes on an ordinary display.

The second example is a screen of 200 by 100 logical pixels at a scale of 2, black except for a white window at (10, 10) of 40 by 20. In the picture the window fills 80 by 40 pixels from (20, 20). The present copy takes 40 by 20 pixels from (10, 10), of which only 30 by 10 are white. That makes 500 black pixels out of 800, a share of 0.625 for a window without a single black pixel. WindowInScreenshot copies 80 by 40 pixels from (20, 20), and the share is 0.

The position of the primary screen matters too. If its corner lies at (300, 50) in the desktop, a window at (310, 60) is 10 pixels from that corner in both directions. The present copy would start at (310, 60) inside a picture 200 pixels wide and find nothing but filler, a share of 1.0. I therefore subtract the corner first and multiply by the scale afterwards, because the offset within the screen is what gets scaled. This relies on grabWindow(0) picturing the screen from its own corner, which is probably so on the platforms the tests run on but is worth confirming on a desk with two monitors.

One alternative is to scale the pictures down to logical size and leave the comparisons as they are. I reject it because smoothing blends black pixels with their neighbours, and BlackShare counts only pixels that are exactly black, so the blackness check would quietly become weaker. Forcing the scale to 1 for the whole test program would also hide the problem, but then the tests would say nothing about scaled displays. Converting the expected rectangle and size keeps every captured pixel as it is.

Fractional scales need care with rounding. For the size I multiply a QSizeF by devicePixelRatioF() and round once with toSize(), which is how grab() should arrive at its own size. For the cut-out I scale the rectangle in floating point and round it at the end with toRect(). An edge may still be off by one pixel at an awkward scale, but such a line is a very small part of a real window compared with the 0.05 allowed.

I do not clip the rectangle to the screen. Clipping would make a window that hangs over the edge look better than it is, and the check would become looser. The copy still fills the outside with zeros, these still count as black, and the comment in the start-up test keeps saying that the window must lie on the primary screen. A failed grab also stays a failure: a null image has a ratio of 1, its copy is null, and BlackShare returns 1.0 for it.

A test must not depend on the machine having a scaled display, so the new cases build their screenshots in memory. The first paints one white window on a black screen whose corner is (300, 50) and cuts it out at scales of 1, 1.5 and 2. QPainter applies the image's device pixel ratio by itself, so the white area is placed independently of the arithmetic under test. The rectangle is chosen so that a scale of 1.5 gives whole pixels, which allows an exact size and a share of exactly 0.

The second case pins down what has to stay strict. On a white screen, a window with its right half beyond the edge must give a share of 0.5 at each of the same three scales, and a null screenshot must give 1.0. The limits of 0.05 in the start-up test remain as they are, and at a scale of 1 with the screen at the origin both copied regions are the same as now.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -76,7 +77,56 @@
     return nullptr;
 }
 
+// The size that Render's picture of the widget must have: the widget's size in device pixels.
+QSize SizeInDevicePixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// The part of a screen's picture that a window covers. The window's geometry is logical and
+// counts from the desktop's origin; the picture is in device pixels and begins at the screen's
+// corner.
+QImage WindowInScreenshot(const QImage& screenshot, const QPoint& screenCorner, const QRect& window)
+{
+    const qreal scale = screenshot.devicePixelRatio();
+    const QRectF onScreen(window.translated(-screenCorner));
+    return screenshot.copy(QRectF(onScreen.topLeft() * scale, onScreen.size() * scale).toRect());
+}
+
 } // namespace
+
+TEST(ShellScreenshot, WindowIsCutOutOfAScaledScreenshot)
+{
+    // A black screen away from the desktop's origin, with one white window on it.
+    const QPoint corner(300, 50);
+    const QRect window(310, 60, 40, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage screenshot(QSize(200, 100) * scale, QImage::Format_RGB32);
+        screenshot.setDevicePixelRatio(scale);
+        screenshot.fill(Qt::black);
+        // The painter takes logical coordinates and applies the image's scale itself.
+        QPainter(&screenshot).fillRect(window.translated(-corner), Qt::white);
+        const QImage cut = WindowInScreenshot(screenshot, corner, window);
+        EXPECT_EQ(cut.size(), window.size() * scale);
+        EXPECT_EQ(BlackShare(cut), 0.0);
+    }
+}
+
+TEST(ShellScreenshot, WhatLiesBeyondTheScreenCountsAsBlack)
+{
+    // The right half of the window is past the edge of the white screen.
+    const QPoint corner(300, 50);
+    const QRect window(480, 60, 40, 20);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage screenshot(QSize(200, 100) * scale, QImage::Format_RGB32);
+        screenshot.setDevicePixelRatio(scale);
+        screenshot.fill(Qt::white);
+        EXPECT_DOUBLE_EQ(BlackShare(WindowInScreenshot(screenshot, corner, window)), 0.5);
+    }
+    EXPECT_EQ(BlackShare(WindowInScreenshot(QImage(), corner, window)), 1.0);
+}
 
 TEST(ShellScreenshot, MainWindowWithMenusToolbarsAndStatusBar)
 {
@@ -92,7 +142,7 @@
     frame.showNormal();
     frame.resize(1280, 600);
     app.AddToRecentFileList(QStringLiteral("/home/teacher/Classes/Math 5B.mkb"));
-    EXPECT_EQ(Render(frame, QStringLiteral("main-window.png")).size(), frame.size());
+    EXPECT_EQ(Render(frame, QStringLiteral("main-window.png")).size(), SizeInDevicePixels(frame));
 
     OpenClassStandIn openClass;
     frame.Router().SetTarget(CommandRouter::Slot::Document, &openClass);
@@ -102,7 +152,7 @@
     frame.SetIndicatorText(1, QStringLiteral(" Unweighted Points "));
     frame.SetIndicatorText(2, QStringLiteral("Drop Lowest Score"));
     frame.UpdateFrameTitle(QStringLiteral("Math 5B"));
-    EXPECT_EQ(Render(frame, QStringLiteral("main-window-class.png")).size(), frame.size());
+    EXPECT_EQ(Render(frame, QStringLiteral("main-window-class.png")).size(), SizeInDevicePixels(frame));
 
     QMenu* file = TopLevelMenu(frame.menuBar(), QStringLiteral("&File"));
     ASSERT_NE(file, nullptr);
@@ -153,10 +203,11 @@
     const QDir dir(QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots"));
     dir.mkpath(QStringLiteral("."));
     desktop.save(dir.filePath(QStringLiteral("start-up.png")));
-    // copy() fills what lies outside the desktop picture with zeros, which count as black, so the
+    // What lies outside the desktop picture is cut out as zeros, which count as black, so the
     // window must lie on the primary screen.
-    EXPECT_LT(BlackShare(desktop.copy(splash->geometry())), 0.05);
-    EXPECT_LT(BlackShare(desktop.copy(app.MainFrame()->geometry())), 0.05);
+    const QPoint corner = screen->geometry().topLeft();
+    EXPECT_LT(BlackShare(WindowInScreenshot(desktop, corner, splash->geometry())), 0.05);
+    EXPECT_LT(BlackShare(WindowInScreenshot(desktop, corner, app.MainFrame()->geometry())), 0.05);
     CSplashWnd::CloseSplash();
 }
 
